check_well_formed accepts pages whose start tags are broken inside. It reads the element name and skips the rest of the tag, so a stray & in a title, a value whose closing quote is missing, an unquoted value or a repeated attribute still counts as well formed, although the function promises that every & starts a character reference. Faults in start-tag attributes should be reported with their position, as should a tag without a name. A line break or tab after an element name should end the name. Pages with sound attributes must still pass, because the trace page tests rely on that result.

The checker reads a page from left to right and keeps a stack of open elements. When it meets a '<', it looks for the next '>' and takes everything between them as the tag. For a start tag it cuts the name at the first space or slash, notes whether the name is html, and pushes it unless the tag ends in a slash. Then it continues after the '>'. Apart from a slash at its end, whatever follows the name inside the tag is never looked at.

That matters because the test for '&' sits in the part of the loop that handles text. The scan position has already moved past the whole tag by then, so a '&' inside an attribute value never reaches it. The function's contract says that every '&' starts a character reference, and today that holds for text only. The trace page carries data in attributes such as title, data-symbol and data-count, so escaping mistakes there are as likely as in text.

Take `<html title="AT&T"></html>`. Under the present lines the tag is read as html with some unread rest, the closing tag matches, and the result is an empty string, which means nothing is wrong. Under the new lines the value is examined, the '&' at position 15 has no semicolon before the closing quote, and the result is "bad reference at 15".

A missing quote is the second case. In `<html><p title="a>b</p></html>` the tag ends at the first '>', the name is p, and b is ordinary text, so the present result is again empty. A browser would read much more of the page as the title. The new lines find no closing quote before the '>' and return "unclosed value at 15", which is the position of the opening quote.

I move the reference rule into a helper, starts_reference, because both text and attribute values need it and two copies would drift apart. It takes a limit: the size of the page for text, and the position of the closing quote for a value. Without that limit, a '&' near the end of one value could pair with a semicolon further along the page. For text the accepted forms are those of today: a name in lower case letters, '#' with at least one decimal digit, or "#x" with at least one hexadecimal digit.

The attributes get their own helper, attribute_fault, which walks from the end of the element name to the '>' or to the slash before it. It returns a message or an empty string, the same convention check_well_formed uses, so the caller can pass the message on unchanged. I considered doing this inline in the main loop, but that loop already handles tags, text and references, and a nested scan with its own set of names would bury the stack logic.

For each attribute the helper requires white space in front, a usable name that has not occurred before in the same tag, and, if there is an '=', a value in double quotes. I insist on double quotes even though HTML also allows single or no quotes, because attribute_values searches for the name followed by `="`. A value written otherwise would silently drop out of what that search returns, and a test that only counts values could miss the reason. White space around the '=' is refused for the same reason.

An attribute without any value stays acceptable. HTML has such attributes, open on a details element being one, and they break nothing that the tests search for. I also leave a '<' inside a quoted value alone, since HTML permits it there. Outside a value it is refused as part of a bad name, which catches a start tag that lost its '>' and ran into the next one, such as `<p <b>`.

A '>' inside a quoted value needs some thought, because HTML allows that too. I keep the rule that the first '>' ends the tag. Today `<html title="a>b"></html>` is refused as "bare > at 17", and with the new lines it is refused as "unclosed value at 12". Accepting it would loosen the checker, and a simple search for '>' that treats it as the end of a tag would go wrong on such a page. The new message also points at the value that causes the trouble.

The element name has to end at the same characters that may separate attributes, otherwise the two steps would disagree. Today a line break after the name becomes part of the name, so `<html` followed by a line break and a lang attribute is neither recognised as html nor matched by its closing tag. With the new lines a tab, a carriage return or a line feed ends the name as a space does. This is the one input form that becomes acceptable where it was refused, and it is valid markup.

A tag without a name also needs an answer before the attributes are read. For "<>" the present code calls back() on an empty string, which is undefined behaviour, and for "< b>" it pushes an empty name on the stack. Both now return "tag without a name" with the position of the '<'. Returning there also guarantees that the later back() call has a character to read.

Cost deserves a look, since one trace page test expects 4096 rows in the details table. The search for '&' inside a value is a plain loop that stops at the closing quote. Calling find for the next '&' would be shorter, but it could scan far beyond the value each time, and on a page with many attributes and few references that adds up. The set of seen names lives for a single tag and stays small.

The callers compare the result with an empty string, so the wording of the messages is free, but the stricter rules do apply to real pages. The tests already look for attributes in the double-quoted form, so the page's generator probably writes all of them that way. That still has to be checked by running the trace page tests. If one of them fails, the message gives the position to look at.

A test of the checker itself should pin down both sides. The refused side needs a bad reference in a value, an unclosed value, an unquoted value, a repeated name, two attributes without white space between them, and a nameless tag, each with its position. The accepted side needs a self-closed tag with attributes, an attribute without a value, "&amp;" and "&#x41;" inside a value, and a line break both after the element name and between attributes.

@@ -1,17 +1,19 @@
 // Reading what ordtrace writes (ordtrace_output.h).
 #include "ordtrace_output.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ordpack_test {
 
 // Takes apart what ordtrace writes with plain string searches, so that tests can compare cells,
 // attributes and text as strings. A trace is split into rows and labelled values; a page is
-// checked for nesting, searched, or reduced to its text. run_page obtains the page by running the
-// program, and details_rows passes each cell through plain_text. The functions share no state, and
-// the page searches rely on the exact spelling of tags and attributes, so a change in the page's
-// markup may need one here.
+// checked for nesting, attributes and references, searched, or reduced to its text. run_page
+// obtains the page by running the program, and details_rows passes each cell through plain_text.
+// The functions share no state, and the page searches rely on the exact spelling of tags and
+// attributes, so a change in the page's markup may need one here.
 TsvTrace parse_tsv(const std::string& text) {
   TsvTrace t;
   std::istringstream lines(text);
@@ -37,8 +39,65 @@
   return t;
 }
 
+namespace {
+
+// Whether the '&' at position at starts a character reference whose semicolon stands before limit:
+// a name in lower case, or a decimal or hexadecimal number.
+bool starts_reference(const std::string& page, std::size_t at, std::size_t limit) {
+  const std::size_t semi = page.find(';', at);
+  // npos is the largest size_t, so this also refuses a reference without any semicolon.
+  if (semi >= limit) return false;
+  const std::string ref = page.substr(at + 1, semi - at - 1);
+  if (ref.empty()) return false;
+  if (ref[0] != '#') {
+    return ref.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  }
+  // At least one digit is required: "#65" and "#x41" pass, "#" and "#x" do not.
+  const bool base16 = ref.size() > 1 && ref[1] == 'x';
+  const std::string digits = ref.substr(base16 ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(base16 ? "0123456789ABCDEFabcdef" : "0123456789") ==
+             std::string::npos;
+}
+
+// What is wrong with the attributes of a start tag, or "". They lie in page[at, end), from the end
+// of the element's name to the '>' or "/>". Values must be in double quotes, the only form that
+// attribute_values finds.
+std::string attribute_fault(const std::string& page, std::size_t at, std::size_t end) {
+  std::set<std::string> seen;
+  while (at < end) {
+    const std::size_t start = std::min(page.find_first_not_of(" \t\r\n", at), end);
+    if (start == end) break;  // only white space was left
+    if (start == at) return "no space before attribute at " + std::to_string(at);
+    at = std::min(page.find_first_of(" \t\r\n=/", start), end);
+    const std::string name = page.substr(start, at - start);
+    if (name.empty() || name.find_first_of("\"'<") != std::string::npos) {
+      return "bad attribute name at " + std::to_string(start);
+    }
+    if (!seen.insert(name).second) {
+      return "repeated attribute " + name + " at " + std::to_string(start);
+    }
+    // An attribute may stand without a value, as open does on a details element.
+    if (at == end || page[at] != '=') continue;
+    const std::size_t quote = at + 1;
+    if (quote == end || page[quote] != '"') return "unquoted value at " + std::to_string(quote);
+    // A '>' inside the value ends the tag for the caller, so such a value counts as unclosed.
+    const std::size_t close = page.find('"', quote + 1);
+    if (close >= end) return "unclosed value at " + std::to_string(quote);
+    for (std::size_t i = quote + 1; i < close; ++i) {
+      if (page[i] == '&' && !starts_reference(page, i, close)) {
+        return "bad reference at " + std::to_string(i);
+      }
+    }
+    at = close + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Scans once from left to right with open as a stack of element names, and returns at the first
-// fault.
+// fault, be it in the nesting, in a tag's attributes or in the text.
 std::string check_well_formed(const std::string& page) {
   std::vector<std::string> open;
   std::size_t i = 0;
@@ -47,7 +106,8 @@
     if (page[i] == '<') {
       const std::size_t end = page.find('>', i);
       if (end == std::string::npos) return "unterminated tag at " + std::to_string(i);
-      const std::string tag = page.substr(i + 1, end - i - 1);
+      const std::size_t tag_start = i + 1;
+      const std::string tag = page.substr(tag_start, end - tag_start);
       i = end + 1;
       if (tag[0] == '!') continue;  // the doctype
       if (tag[0] == '/') {
@@ -57,27 +117,21 @@
         open.pop_back();
         continue;
       }
-      // Cutting at a space or slash gives "br" for "br/" and "tr" for a tr with attributes.
-      const std::string name = tag.substr(0, tag.find_first_of(" /"));
+      // Cutting at white space or a slash gives "br" for "br/" and "tr" for a tr with attributes.
+      const std::size_t name_size = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+      if (name_size == 0) return "tag without a name at " + std::to_string(tag_start - 1);
+      const std::string name = tag.substr(0, name_size);
+      const bool self_closed = tag.back() == '/';
+      const std::string fault =
+          attribute_fault(page, tag_start + name_size, self_closed ? end - 1 : end);
+      if (!fault.empty()) return fault;
       if (name == "html") saw_html = true;
-      if (tag.back() != '/') open.push_back(name);
+      if (!self_closed) open.push_back(name);
       continue;
     }
     if (page[i] == '>') return "bare > at " + std::to_string(i);
-    if (page[i] == '&') {
-      const std::size_t semi = page.find(';', i);
-      // Without a semicolon ref stays empty, which is neither named nor numeric and so is
-      // reported.
-      const std::string ref = page.substr(i + 1, semi == std::string::npos ? 0 : semi - i - 1);
-      const bool named =
-          !ref.empty() && ref.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-      // At least one digit is required: "#65" and "#x41" pass, "#" and "#x" do not.
-      const bool numeric =
-          ref.size() > 1 && ref[0] == '#' &&
-          (ref[1] == 'x' ? ref.size() > 2 && ref.find_first_not_of("0123456789ABCDEFabcdef", 2) ==
-                                                 std::string::npos
-                         : ref.find_first_not_of("0123456789", 1) == std::string::npos);
-      if (!named && !numeric) return "bad reference at " + std::to_string(i);
+    if (page[i] == '&' && !starts_reference(page, i, page.size())) {
+      return "bad reference at " + std::to_string(i);
     }
     ++i;
   }
